A running fade ignores volume changes made by other code. If a sound is started again while the old one fades out, the fade keeps lowering the new volume and then stops the source. A fade should end and leave the source alone once something else changes its volume.

Both fades read the current volume each frame, add or subtract `step`, and wait with `NextFrame()`. They never check whether the volume they read is still the one they wrote. Any other volume change therefore becomes the new starting point of the fade. This matters because `BeginLoopAudio` and `BeginAudioOnce` set the source to the effect volume and play on the same source, and `ShowCollectionController` uses `BeginLoopAudio()` and `EndAudioLoop(0)` on one spray source. If the spray restarts before the fade has finished, the fade silences it.

Take the example in the `FadeOut` comment: start volume 0.8, `FadeTime` 2 and frames of 0.02 s, so `step` is 0.008. The first step leaves 0.792. If a restart then sets the volume to 1, the present code goes to 0.992 on the next frame, continues down and stops the source. With the new check, the fade sees 1 where it left 0.792 and returns, so the sound plays on at 1. In `FadeIn` with the same times, `step` is 0.002. If other code sets 0.3 during the fade, the present loop climbs from there to 1, whereas the new one leaves 0.3 in place.

I considered calling `StopAllSequences()` whenever a sound starts. That would also end unrelated sequences on the component, and it would miss a fade run by another behaviour, since both fades are static and take any source. Comparing volumes needs no extra state in the class. I read the value back after `SetVolume` because the setter clamps to 0 … 1, so the unclamped sum could differ from what is stored. The stored float is compared with itself, so exact inequality is safe.

The check must tolerate a source destroyed during the wait, so it tests `audioSource` first and leaves that case to the existing code. Returning early must also skip the final stop in `FadeOut` and the final `SetVolume(1)` in `FadeIn`. A change to exactly the volume the fade last wrote is not noticed, for example a restart at the same volume while `deltaTime` is 0. Tests should pin down a loop restarted during a fade-out that is still playing at its new volume several frames later, a volume set during a fade-in that stays put, and undisturbed fades that end as they do today.

@@ -57,7 +57,13 @@
         // about 100 frames. A start volume of 0 skips the loop and stops the source at once.
         const float step = FadeTime > 0 ? startVolume * FrameSeconds(*audioSource) / FadeTime : startVolume;
         audioSource->SetVolume(audioSource->volume() - step);
+        // Read back, since SetVolume clamps.
+        const float fadeVolume = audioSource->volume();
         co_await NextFrame();
+        // Another volume than the one left here means that the source has been taken over, for
+        // example by a sound started during the fade. That sound is neither lowered nor stopped,
+        // and the volume it was given stays.
+        if (audioSource && audioSource->volume() != fadeVolume) co_return;
     }
     if (!audioSource) co_return;
     // Stopping comes before the volume is restored; otherwise the faded sound could be heard again
@@ -73,7 +79,10 @@
     while (audioSource && audioSource->volume() < 1) {
         const float step = FadeTime > 0 ? 0.2f * FrameSeconds(*audioSource) / FadeTime : 1.0f;
         audioSource->SetVolume(audioSource->volume() + step);
+        const float fadeVolume = audioSource->volume();
         co_await NextFrame();
+        // As in FadeOut, a volume set by someone else ends the fade; it is not raised to 1 either.
+        if (audioSource && audioSource->volume() != fadeVolume) co_return;
     }
     if (audioSource) audioSource->SetVolume(1);
 }
